The focus tests check each rule only once, from one starting point. Nothing covers a field that is left and clicked again, going back with Shift+Tab, 新規作成 started from pages other than the lengths page, or a second number error after the first. These are ordinary steps when someone works through a sheet, and a regression there would go unnoticed. Please cover them, and add a few more fields to the click cases and a few more bad texts to the number error cases. The existing checks must stay as strict as they are, and the program itself must not change.

The rules these tests protect are about a habit of use. The user takes a field, types over it, runs a command, corrects what failed and runs it again. Today each rule is checked on a freshly made window and mostly from a single starting state, so a rule that works the first time and fails the second would still pass.

The click test shows this best. It clicks a field, types, then clicks a second time and expects a plain cursor. An implementation that remembered having selected a field once, and never forgot it, would satisfy that. What separates the two is leaving the field and coming back. With Edit2 holding "41.25", I click it, click it again so the selection goes, click Edit3, which holds "68.75", and then click Edit2 once more. The last click must select "41.25" again.

That case gets a test of its own instead of a few more lines in clickSelectsWholeText. The data rows there name one field each, and this case needs two fields on one page. Edit2 and Edit3 are known to be together, because the Tab test moves directly from one to the other. While Edit3 has the focus I also check that Edit2 has no selected text, so that only the field in use looks ready to be typed over.

The click rows themselves cover Edit2, Edit10, Edit4 and Edit58. I extend them with Edit9, Edit21, Edit36 and Edit57, which the other tests already put the focus in. They go through the same body, including typing "0.52" over the value and the second click, so they need no new logic.

For the keyboard, the present test goes from Edit2 to Edit3 with Tab. Shift+Tab is the obvious counterpart, and the same pair of fields serves, since the backward step follows the same focus chain. I send Qt::Key_Backtab from Edit3 and expect the focus in Edit2 with "41.25" selected. Typing "47.5" must then leave exactly "47.5" in the sheet, which proves that the selection is really replaced. This stays inside the existing test, right after the forward step it reverses, and the Enter check after it keeps its own page change and default value.

For 新規作成 the present test starts from Edit21 on the lengths page. The promise that the focus ends in Edit2 does not depend on where the user was, so I turn the start into data: the lengths page with Edit21, the required page with Edit3, the wall-ratio page and the text page. The last two have no field to prepare, so their field column is empty and the focus step is skipped. The checks after New1 stay as they are and apply to all four rows, including that "41.25" gives way to the selected "00.00".

I leave out a start with Edit2 already focused. In that state setFocus alone would produce no focus event, so whether the text is selected depends on how the command selects it. The existing checks do not settle that, and I do not want to pin an expectation I would be guessing at. The same concern shapes the repeated error cases, where the focus is always moved away before the command runs.

The error test has a useful body that can run only once. It shows the text page, activates the command window, triggers the command and checks the box, the page, the focus and the selection. To run this twice in one test without copying it, I make that body a function of its own, checkErrorTakesFocus, with the bad text put into the sheet by the caller. Leaving the text to the caller matters, because the uncorrected case must run again on a sheet that nobody has touched in between.

Two details in that body need care once it runs more than once. The comparison with a list of exactly one message would fail on the second run, so the function takes the errors recorded so far, appends the expected message and compares the whole list. For Edit9 with "1..2" under K22, the first run expects one message and the second run expects the same message twice. numberErrorFocusesField still compares with the single message itself, so it remains as strict as before. The other detail is the onMessage callback, which captures a local variable by reference. I clear it right after the trigger, so a later message cannot write to a variable that no longer exists.

QCOMPARE returns only from the function it stands in, so a failure inside the shared function would not stop its caller. Each caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns. Without that, one wrong focus would produce a string of misleading failures. I also check, once the text page is shown, that the focus has left the field under test. Otherwise the second run could pass simply because the focus had never moved.

With that in place the repeated cases are short. One test runs K22 twice on Edit9 while it keeps "1..2". Another corrects the first field and then spoils a second one: Edit2 then Edit9 under K22 on one page, Edit7 then Edit22 under A1 from TabSheet3 to TabSheet4, and Edit23 then Edit7 under A1 the other way. Each pair uses a command that already stops at both fields with some bad value, so "1..2" should give the plain message without the typing advice.

For the correction I put back the text the field had before instead of some other number. The existing rows already run these commands with the other fields at their defaults, so the second run meets values known to let the command reach the second field. A new value such as "2.5" would probably do as well, but it would add a question about the calculation to a test about focus. I also avoid making both fields bad at once, because the order in which a command reads them is not something this test should fix.

Finally, two more single-error rows fill plain gaps. Edit2 is tried only with full-width digits and Edit23 only with a full-width point, both of which give the longer message with the advice. "1..2" in Edit2 under K22 and "abc" in Edit23 under A1 cover the short message for the same fields. The introductory comment of the file describes the rules as single events, so I extend it to say that they hold again each time.

@@ -1,7 +1,9 @@
 // Where the focus goes in the input sheet: a number field taken by a click or
 // by Tab selects its whole text, 新規作成 leaves the focus in the 2F floor
 // area, and after a number error the field that failed has the focus with its
-// text selected, the error box opening over its page.
+// text selected, the error box opening over its page. This holds again each
+// time: for a field left and clicked once more, for 新規作成 from another page,
+// and for one error after another.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -28,10 +30,15 @@
 
     void clickSelectsWholeText_data();
     void clickSelectsWholeText();
+    void clickAfterLeavingSelectsAgain();
     void tabSelectsWholeText();
+    void newFocusesFloorArea_data();
     void newFocusesFloorArea();
     void numberErrorFocusesField_data();
     void numberErrorFocusesField();
+    void uncorrectedErrorFocusesAgain();
+    void nextErrorFocusesItsField_data();
+    void nextErrorFocusesItsField();
     void errorInAResultLeavesTheFocus();
 
 private:
@@ -42,6 +49,10 @@
     QLineEdit *edit(const QString &name) { return form().findChild<QLineEdit *>(name); }
     QString pageName() { return form().pageControl()->currentWidget()->objectName(); }
     void trigger(const QString &action) { form1().findChild<QAction *>(action)->trigger(); }
+    // Ask QTest::currentTestFailed() after it: a failed check ends only this
+    // function.
+    void checkErrorTakesFocus(const QString &command, const QString &field, const QString &text,
+                              const QString &message, const QString &page);
     void showPageOf(QWidget *w)
     {
         for (auto page : {Form2::Page::Required, Form2::Page::Lengths}) {
@@ -81,6 +92,14 @@
                            << "12.5" << QPoint(4, 4);
     QTest::newRow("Edit58") << "Edit58"
                             << "00.00" << QPoint(20, 10);
+    QTest::newRow("Edit9") << "Edit9"
+                           << "1.82" << QPoint(12, 10);
+    QTest::newRow("Edit21") << "Edit21"
+                            << "3.64" << QPoint(12, 10);
+    QTest::newRow("Edit36") << "Edit36"
+                            << "0.91" << QPoint(12, 10);
+    QTest::newRow("Edit57") << "Edit57"
+                            << "2.73" << QPoint(12, 10);
 }
 
 void TestFieldFocus::clickSelectsWholeText()
@@ -107,6 +126,29 @@
     QCOMPARE(e->cursorPosition(), 0);
 }
 
+// The plain cursor of a second click lasts until the field is left: the next
+// click that takes the field selects its whole text again.
+void TestFieldFocus::clickAfterLeavingSelectsAgain()
+{
+    form().sheet().setText("Edit2", "41.25");
+    form().sheet().setText("Edit3", "68.75");
+    showPageOf(edit("Edit2"));
+    QVERIFY(QTest::qWaitForWindowActive(&form())); // focus events need it
+
+    QTest::mouseClick(edit("Edit2"), Qt::LeftButton, {}, QPoint(12, 10));
+    QTest::mouseClick(edit("Edit2"), Qt::LeftButton, {}, QPoint(2, 10));
+    QVERIFY(!edit("Edit2")->hasSelectedText());
+
+    QTest::mouseClick(edit("Edit3"), Qt::LeftButton, {}, QPoint(12, 10));
+    QCOMPARE(form().focusWidget(), edit("Edit3"));
+    QCOMPARE(edit("Edit3")->selectedText(), "68.75");
+    QVERIFY(!edit("Edit2")->hasSelectedText());
+
+    QTest::mouseClick(edit("Edit2"), Qt::LeftButton, {}, QPoint(12, 10));
+    QCOMPARE(form().focusWidget(), edit("Edit2"));
+    QCOMPARE(edit("Edit2")->selectedText(), "41.25");
+}
+
 void TestFieldFocus::tabSelectsWholeText()
 {
     showPageOf(edit("Edit2"));
@@ -116,6 +158,14 @@
     QTest::keyClick(edit("Edit2"), Qt::Key_Tab);
     QCOMPARE(form().focusWidget(), edit("Edit3"));
     QCOMPARE(edit("Edit3")->selectedText(), "68.75");
+    // Shift+Tab goes back the same way, and typing replaces the value.
+    form().sheet().setText("Edit2", "41.25");
+    QTest::keyClick(edit("Edit3"), Qt::Key_Backtab);
+    QCOMPARE(form().focusWidget(), edit("Edit2"));
+    QCOMPARE(edit("Edit2")->selectedText(), "41.25");
+    QVERIFY(!edit("Edit3")->hasSelectedText());
+    QTest::keyClicks(edit("Edit2"), "47.5");
+    QCOMPARE(form().sheet().text("Edit2"), "47.5");
     // Enter in the first length fields moves on the same way.
     showPageOf(edit("Edit4"));
     edit("Edit4")->setFocus();
@@ -124,13 +174,28 @@
     QCOMPARE(edit("Edit25")->selectedText(), "00.00");
 }
 
+void TestFieldFocus::newFocusesFloorArea_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field"); // the one with the focus, if any
+    QTest::newRow("typing a length") << int(Form2::Page::Lengths) << "Edit21";
+    QTest::newRow("another field of the page") << int(Form2::Page::Required) << "Edit3";
+    QTest::newRow("wall-ratio page") << int(Form2::Page::WallRatio) << "";
+    QTest::newRow("text page") << int(Form2::Page::Text) << "";
+}
+
 void TestFieldFocus::newFocusesFloorArea()
 {
-    // The user was typing a length on the other page.
+    QFETCH(int, page);
+    QFETCH(QString, field);
+
+    // Where the user was before the command.
     form().sheet().setText("Edit2", "41.25");
-    showPageOf(edit("Edit21"));
-    edit("Edit21")->setFocus();
-    QCOMPARE(form().focusWidget(), edit("Edit21"));
+    form().showPage(form().page(static_cast<Form2::Page>(page)));
+    if (!field.isEmpty()) {
+        edit(field)->setFocus();
+        QCOMPARE(form().focusWidget(), edit(field));
+    }
 
     trigger("New1");
     QCOMPARE(pageName(), "TabSheet3");
@@ -192,6 +257,17 @@
         << "1．82"
         << "A1"
         << "'1．82' は浮動小数点数ではありません" + advice << "TabSheet4";
+    // The same fields with a text that is no number in any writing.
+    QTest::newRow("not a number, floor area") << "Edit2"
+                                              << "1..2"
+                                              << "K22"
+                                              << "'1..2' は浮動小数点数ではありません."
+                                              << "TabSheet3";
+    QTest::newRow("not a number, length laid") << "Edit23"
+                                               << "abc"
+                                               << "A1"
+                                               << "'abc' は浮動小数点数ではありません."
+                                               << "TabSheet4";
 }
 
 void TestFieldFocus::numberErrorFocusesField()
@@ -203,14 +279,32 @@
     QFETCH(QString, page);
 
     form().sheet().setText(field, text);
+    checkErrorTakesFocus(command, field, text, message, page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialogs_->errors(), QStringList{message});
+    QTest::keyClicks(edit(field), "2.5");
+    QCOMPARE(form().sheet().text(field), "2.5");
+}
+
+// Runs the command on the sheet as it is, the field holding the bad text, and
+// checks the one new error box and where the focus is afterwards.
+void TestFieldFocus::checkErrorTakesFocus(const QString &command, const QString &field,
+                                          const QString &text, const QString &message,
+                                          const QString &page)
+{
+    QStringList expected = dialogs_->errors();
+    expected << message;
     // The document window shows another page, the focus elsewhere.
     form().showPage(form().page(Form2::Page::Text));
+    QVERIFY(form().focusWidget() != edit(field));
     form1().activateWindow();
 
     QString pageAtMessage;
     dialogs_->onMessage = [&](const QString &) { pageAtMessage = pageName(); };
     trigger(command);
-    QCOMPARE(dialogs_->errors(), QStringList{message});
+    dialogs_->onMessage = nullptr; // it refers to a variable of this function
+    QCOMPARE(dialogs_->errors(), expected);
     // The box opens over the document window, showing the field's page.
     QCOMPARE(dialogs_->calls.last().parent.data(), &form());
     QCOMPARE(pageAtMessage, page);
@@ -218,8 +312,63 @@
     QCOMPARE(pageName(), page);
     QCOMPARE(form().focusWidget(), edit(field));
     QCOMPARE(edit(field)->selectedText(), text);
-    QTest::keyClicks(edit(field), "2.5");
-    QCOMPARE(form().sheet().text(field), "2.5");
+}
+
+// A bad text left as it is gives the same error, in the same place, again.
+void TestFieldFocus::uncorrectedErrorFocusesAgain()
+{
+    form().sheet().setText("Edit9", "1..2");
+    for (int run = 0; run < 2; ++run) {
+        checkErrorTakesFocus("K22", "Edit9", "1..2", "'1..2' は浮動小数点数ではありません.",
+                             "TabSheet3");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFieldFocus::nextErrorFocusesItsField_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondPage");
+    QTest::newRow("same page") << "K22"
+                               << "Edit2"
+                               << "TabSheet3"
+                               << "Edit9"
+                               << "TabSheet3";
+    QTest::newRow("on to the lengths laid") << "A1"
+                                            << "Edit7"
+                                            << "TabSheet3"
+                                            << "Edit22"
+                                            << "TabSheet4";
+    QTest::newRow("back to the required lengths") << "A1"
+                                                  << "Edit23"
+                                                  << "TabSheet4"
+                                                  << "Edit7"
+                                                  << "TabSheet3";
+}
+
+// Once the first field is corrected, an error in another takes the focus there.
+void TestFieldFocus::nextErrorFocusesItsField()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, first);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, second);
+    QFETCH(QString, secondPage);
+    const QString bad = "1..2";
+    const QString message = "'1..2' は浮動小数点数ではありません.";
+    const QString good = form().sheet().text(first);
+
+    form().sheet().setText(first, bad);
+    checkErrorTakesFocus(command, first, bad, message, firstPage);
+    if (QTest::currentTestFailed())
+        return;
+    form().sheet().setText(first, good);
+    form().sheet().setText(second, bad);
+    checkErrorTakesFocus(command, second, bad, message, secondPage);
 }
 
 // A result field cannot take the focus: its error is shown as any other.
